A site whose SITE is stored as a whole number, say 1001, cannot be found by a reading that names the site "1001", and its readings are listed with an empty site name. Readings should find such a site by its decimal digits, and the listing should show those digits, so that these sites are usable like the ones stored as text. Where a site stored as text has the same name, it should still be the one chosen.

`SiteIdOf` looks at the first value of each stored site only through `std::get_if<std::string>`, so a site whose SITE is held as an `int64_t` can never match. A site value keeps its type as NULL, whole number, real number or text, while a reading always carries its site as a `std::string`. The two therefore cannot meet when the stored SITE is a number. `List` has the same blind spot: it takes `name` from the same kind of `get_if` and falls back to an empty string, so a reading of site 1001 appears with no hint of which site it belongs to.

Take a site with id 1 and the whole number 1001 as its SITE. Today `SiteIdOf` answers 0 for "1001", which the import probably reports as an unknown site. With the new lines it answers 1. In `List`, a reading of that site has the site name "" today and "1001" afterwards, so a listed name can be used to find the site again.

I put the conversion in one helper, `SiteNameOf`, because lookup and listing have to agree on the spelling. It returns a text as it stands, a whole number through `std::to_string`, and nothing for NULL or a real number. Converting the site values when they are stored would also work, but it would change the type of saved data. Parsing the reading's site into a number would be looser than I want, since "01001" would then match 1001. Comparing digits keeps the match exact. I leave real numbers out because they have no single obvious spelling as a site name, so they keep the empty name in the listing.

The delicate case is a number and a text that spell the same name. If site 1 holds the whole number 1001 and site 2 holds the text "1001", the present lookup answers 2. Simply returning the first site with a matching name would answer 1 and silently move readings to another site. So a text match still returns at once, while a numeric match is only remembered in `numbered` and used when the scan finds no text. Among several numeric matches the earliest stored one wins, as it does among texts. The listing shows "1001" for both sites in that situation, which is ambiguous but better than an empty name for one of them. Texts are still compared in place, so only the numeric sites cost a temporary string.

Everything that resolves a site through `SiteIdOf` gains the new match, probably including `DeleteSame`, so deleting by site and date should reach these readings too. A test should store a whole-number site, import a reading for "1001", and check that it is listed under "1001" and can be deleted by that name. A second test should store the number first and the text "1001" after it, and check that the text site receives the reading. A third should pin down that "01001" does not match.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The first stored site whose SITE is `site`, or 0.
+// The SITE of a stored site as readings name it: a text as it stands, a whole number as its
+// decimal digits. None when SITE is NULL or a real number.
+std::optional<std::string> SiteNameOf(const SiteRow& row) {
+  const auto& site = row.values[0];
+  if (const auto* text = std::get_if<std::string>(&site)) return *text;
+  if (const auto* number = std::get_if<int64_t>(&site)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The stored site that readings name `site`, or 0.
 int64_t SiteIdOf(const Tables& tables, const std::string& site) {
-  // Scans the sites in stored order, so among sites with the same SITE the earliest-stored one is
-  // chosen. A site whose first value is not a text never matches.
+  // Scans the sites in stored order, so among texts equal to `site` the earliest-stored one is
+  // chosen. A whole number with the same digits counts only when no text matches, wherever the
+  // two are stored; again the earliest-stored one is chosen.
+  int64_t numbered = 0;
   for (const SiteRow& row : tables.sites) {
-    const auto* text = std::get_if<std::string>(&row.values[0]);
-    if (text && *text == site) return row.id;
+    if (const auto* text = std::get_if<std::string>(&row.values[0])) {
+      if (*text == site) return row.id;
+    } else if (numbered == 0 && SiteNameOf(row) == site) {
+      numbered = row.id;
+    }
   }
-  return 0;
+  return numbered;
 }
 
 // Each change copies the database's tables, edits the copy and passes it to Database::Commit, so
@@ -111,15 +125,15 @@
       // date.
       std::stable_sort(ofSite.begin(), ofSite.end(),
                        [](const ReadingRow* a, const ReadingRow* b) { return a->date < b->date; });
-      const auto* name = std::get_if<std::string>(&site.values[0]);
+      const std::string name = SiteNameOf(site).value_or(std::string());
       for (const ReadingRow* reading : ofSite) {
         // A negative limit means no limit. With limit 3, a first site with two readings and a
         // second with two, the result is both of the first site's readings and the second site's
         // earliest one.
         if (limit && *limit >= 0 && static_cast<int64_t>(rows.size()) >= *limit) return rows;
-        // A site whose SITE is not a text is listed with an empty name. Readings whose site id
-        // matches no site are never listed.
-        rows.push_back({name ? *name : std::string(), reading->value, reading->date});
+        // A site whose SITE is neither a text nor a whole number is listed with an empty name.
+        // Readings whose site id matches no site are never listed.
+        rows.push_back({name, reading->value, reading->date});
       }
     }
     return rows;
